Three checks in the Qt adapter tests can pass without testing what they describe. The check that a long alert message is not cut off may look at the alert closed just before it. The check that two held fingers start no edition runs with a fake host that never opens an edition screen. The long press on the button is only checked for the button not being down, so a stray press or release would go unnoticed. Make these checks able to fail when the behaviour breaks, without weakening any existing expectation.

The three weak spots share one fault: the expectation is written down, but the setup around it lets the test pass even when the adapter misbehaves. I treat them together, because each one needs the check pointed at the thing its comment or name talks about.

The alert case is the clearest. The test shows a first alert with the message "Try again.", rejects its box, calls processEvents(), and shows a second alert with the long download message. It then takes window_->findChild<QMessageBox*>(), which returns the first matching child whether or not it is visible. A rejected box is probably deleted through deleteLater(), and a plain processEvents() outside a running event loop does not normally carry out deferred deletions. So the closed box can still be the first child found.

With those inputs, the loop goes over the labels of the closed box. None of their texts contains "overwritten", so every label hits the continue and neither the height nor the rectangle is compared. The test passes with zero comparisons. The same happens if the message is missing from the right box, because nothing records that a label matched.

I want the lookup to ask for the box on screen. A shownAlert() method in the fixture walks the QMessageBox children of window_ and returns the visible one, or null. With the same two alerts, the first box is hidden after reject(), so the second is returned and its label is measured. A messageFound flag, set once a label contains "overwritten" and expected to be true after the loop, covers the case where no label matches.

An alternative is to force the deletion between the two alerts, for example by waiting or by sending deferred delete events. That makes the test depend on how the adapter disposes of its boxes, which is not what this check is about. Visibility is what the reviewer experiences, and it holds whether the old box is deleted at once, later, or with its parent.

The two-finger case is quieter. The test replaces the host with CountingHost, which derives from testing::FakeToolHost and only counts tool screens. The fake's presentEditionScreen() stores the model in a member and opens no window. Yet the test expects popup() to be null, and popup() looks at the real edition windows. If the touch did start an edition, menus would still be 1, the fake would hold a screen, and popup() would still be null.

I considered checking the fake's presented member instead. The trouble is that cancelEditionPress() is also faked there and merely counts, so a cancellation that should go through the host would have no effect on the adapter. A failure would then say little about the installed behaviour. The check belongs in a test that keeps the host installed by the fixture, so I move it there and leave the counting test to count.

The new test puts the first finger at the centre of label_, which shows a translatable string, and the second 40 pixels to its right. Held for 800 milliseconds, the fingers outlast the 650 milliseconds that the single-finger tests use to open an edition, so an edition started by mistake has time to appear. At that point neither an edition nor the tool's popup may be open. Held for 2200 milliseconds, they must open the menu, recognised by its "Close" button, and still no edition.

Both tests need the same press, wait and release on two touch points, so that sequence goes into a fixture method, holdTwoFingers(), which takes the device, the first point and the duration. The counting test keeps its points at (20, 20) and (60, 20), its two durations and its expected counts of 0, 1 and 2. The touch device stays owned by each test, as the existing comment about Qt requires.

The third case is the long press on button_. The test presses, waits 650 milliseconds, expects isDown() to be false and releases. The EventLog that records mouse events on the button is only created afterwards, for the short press. If the adapter delivered a lone release to the button, isDown() would have been read before it and nothing later would notice. The test's name promises that a long press reaches no widget, so the log has to exist before the press.

I therefore create the log next to onButton, check that the long press opened the page for "hi", and after closing the screen expect log.seen to be empty. The page check matters too: without it, a press lost altogether would also leave the log empty and look like success. The log is then cleared before the short press, so its count of exactly 2 events still describes that click even if the emptiness check has already failed.

What a reader should be able to rely on afterwards is simple: a cut message, an edition started by two fingers, or a stray event on the button each fails a named check. The part that still has to be confirmed by running is the adapter's behaviour with two real touch points over a label, since the old check could not report on it. The comment there states that no edition starts, so I expect it to hold. No existing expectation is relaxed, and the alert's details, width and button checks keep their values.

@@ -152,6 +152,15 @@
     QTest::qWait(milliseconds);
     QTest::mouseRelease(window, Qt::LeftButton, {}, point);
   }
+  // Holds two fingers on the app's window, the first at `at` and the second beside it, for
+  // `milliseconds`, then lifts both.
+  void holdTwoFingers(QPointingDevice* device, QPoint at, int milliseconds) {
+    QWindow* window = window_->windowHandle();
+    const QPoint beside = at + QPoint(40, 0);
+    QTest::touchEvent(window, device).press(0, at).press(1, beside);
+    QTest::qWait(milliseconds);
+    QTest::touchEvent(window, device).release(0, at).release(1, beside);
+  }
   qt::EditionPopup* popup() {
     const auto popups = qt::openEditionPopups();
     return popups.empty() ? nullptr : popups.back();
@@ -169,6 +178,14 @@
   void closeAll() {
     for (qt::EditionPopup* open : qt::openEditionPopups()) open->close();
     QApplication::processEvents();
+  }
+  // The alert on screen over the app's window, or none. One already answered can still be a
+  // child of the window, hidden, until Qt deletes it.
+  QMessageBox* shownAlert() {
+    for (QMessageBox* box : window_->findChildren<QMessageBox*>()) {
+      if (box->isVisible()) return box;
+    }
+    return nullptr;
   }
   // Nobody signed in: the menu gesture opens the login, whose sign-on page comes here.
   QUrl openSignOnPage() {
@@ -312,14 +329,17 @@
   closeAll();
 
   const QPoint onButton = button_->mapTo(window_.get(), button_->rect().center());
+  EventLog log(button_);
   QTest::mousePress(window, Qt::LeftButton, {}, onButton);
   QTest::qWait(650);
   EXPECT_FALSE(button_->isDown());
   QTest::mouseRelease(window, Qt::LeftButton, {}, onButton);
-  closeAll();
+  EXPECT_THAT(pageKeys(), ::testing::ElementsAre("hi"));
+  closeAll();
+  EXPECT_TRUE(log.seen.empty());  // neither the press nor its release
 
   // A short press reaches the widget as it came, before its release.
-  EventLog log(button_);
+  log.seen.clear();
   QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, onButton);
   ASSERT_EQ(log.seen.size(), 2u);
   EXPECT_EQ(log.seen[0].type, QEvent::MouseButtonPress);
@@ -404,18 +424,26 @@
   QWindow* window = window_->windowHandle();
   // Qt leaves a test's touch device to whoever made it.
   const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
-  QPointingDevice* device = touchScreen.get();
-  QTest::touchEvent(window, device).press(0, {20, 20}).press(1, {60, 20});
-  QTest::qWait(800);
-  QTest::touchEvent(window, device).release(0, {20, 20}).release(1, {60, 20});
+  holdTwoFingers(touchScreen.get(), {20, 20}, 800);
   EXPECT_EQ(menus, 0);  // let go too soon
-  QTest::touchEvent(window, device).press(0, {20, 20}).press(1, {60, 20});
-  QTest::qWait(2200);
-  QTest::touchEvent(window, device).release(0, {20, 20}).release(1, {60, 20});
+  holdTwoFingers(touchScreen.get(), {20, 20}, 2200);
   EXPECT_EQ(menus, 1);
-  EXPECT_EQ(popup(), nullptr);  // the press Qt made of the touch started no edition
   QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(menus, 2);
+}
+
+// With the host install() sets, which does open edition screens: the counting one never would.
+TEST_F(QtAdapterTest, TwoFingersHeldOnATextStartNoEdition) {
+  const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+  const QPoint onLabel = label_->mapTo(window_.get(), label_->rect().center());
+  holdTwoFingers(touchScreen.get(), onLabel, 800);  // one finger would edit by now
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(qt::openPopupWindow(), nullptr);
+
+  holdTwoFingers(touchScreen.get(), onLabel, 2200);
+  EXPECT_EQ(popup(), nullptr);  // the press Qt made of the touch started no edition
+  ASSERT_NE(popupButton("Close"), nullptr);  // the menu
+  popupButton("Close")->click();
 }
 
 TEST_F(QtAdapterTest, CapsulesAreEditedAsOneCharacterAndAMissingOneStopsTheSave) {
@@ -689,7 +717,7 @@
   // An error's technical cause is one "Details" away, never the message.
   qt::showAlert(window_.get(), {u"Error", u"Try again.", u"Close", {}, 0, u"network 7: refused"},
                 {});
-  auto* box = window_->findChild<QMessageBox*>();
+  QMessageBox* box = shownAlert();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->detailedText(), "network 7: refused");
   EXPECT_NE(visibleButton(box, "Details"), nullptr);
@@ -704,14 +732,17 @@
   qt::showAlert(window_.get(),
                 {u"Get Latest Text", longer.toStdU16String(), u"No", {u"Yes"}, 0, {}}, {});
   QApplication::processEvents();
-  box = window_->findChild<QMessageBox*>();
+  box = shownAlert();
   ASSERT_NE(box, nullptr);
+  bool messageFound = false;
   for (QLabel* label : box->findChildren<QLabel*>()) {
     if (!label->text().contains("overwritten")) continue;
+    messageFound = true;
     const int needed = label->heightForWidth(label->width());
     EXPECT_GE(label->height(), needed) << "the message is cut";
     EXPECT_TRUE(box->rect().contains(label->geometry().bottomRight()));
   }
+  EXPECT_TRUE(messageFound) << "no label of the alert holds the message";
   box->reject();
 }
 
